`write_all` gives up with `EAGAIN` when a non-blocking descriptor, such as a pipe with a slow reader, is full for the moment, so the output is cut short. It should wait until the descriptor accepts bytes again and finish the write. Real write errors must still be returned.

`write_all` loops until `size` bytes are written. It continues after a short write, retries on `EINTR`, and returns `errno` for every other failed `write`. On a non-blocking descriptor, a full pipe makes `write` fail with `EAGAIN`, which only means that there is no room yet. The loop treats that as final, although the function is declared to write all bytes. A process can also inherit a descriptor with `O_NONBLOCK` already set, so the caller need not have chosen that mode.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns `EAGAIN` with 34464 bytes unwritten. With the wait in place, the second failure blocks in `poll` until the reader drains the pipe. The loop then resumes at offset 65536 and returns 0 once the rest is taken.

Retrying on `EAGAIN` exactly as on `EINTR` would be shorter, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but that flag belongs to the open file description, so other processes sharing it would see the change. `poll` with `POLLOUT` changes nothing outside the call. I give it no time limit, because a write to a blocking pipe waits without limit too.

When the reader closes its end, `poll` also returns, and the next `write` reports the reason, for example `EPIPE` if `SIGPIPE` is ignored. An interrupted `poll` simply leads to another `write`, while any other `poll` failure is returned as the reason. The visible difference for a caller is that a full non-blocking descriptor now makes the call wait. A test should send more than the pipe's capacity through a non-blocking pipe with a delayed reader, then expect 0 and identical bytes. A second test should close the reader during the wait and expect `EPIPE`.

@@ -1,5 +1,6 @@
 // File utilities over buffered standard streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,21 @@
     return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again. 0 when the
+// write is worth another try, else the reason (an errno value).
+int wait_writable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A reader that has gone ends the wait too: the next write says why.
+    if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int write_all(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
@@ -161,7 +177,10 @@
             done += static_cast<size_t>(n);
         else if (n == 0)
             return EIO;
-        else if (errno != EINTR)
+        else if (errno == EAGAIN) {
+            const int error = wait_writable(fd);
+            if (error != 0) return error;
+        } else if (errno != EINTR)
             return errno;
     }
     return 0;
